The check's loading process can end up without a spare behind it and not know. When a new spare is due, the old one is sent away first, so if the system refuses the fork, the next fatal file ends the whole check. A spare that the system kills is still counted as present. A usable spare should stay until its replacement exists, a killed one should be noticed and replaced before the next file, and a refusal should be retried briefly at a fresh start or after such a loss. Tests need a way to provoke both conditions.

The whole point of a spare is that it holds libsmi's state and takes over when the loading process dies on a file. That only works if a living spare is there at the moment of death. Reading `KeepSpare`, I find two ways in which the loading process gives that up, and in neither does it react sensibly. Both are likeliest when memory is short, which is plausible for a process that holds a large MIB set and forks repeatedly.

The first is the order of work when a new spare is due. `KeepSpare` calls `DismissSpare()` and only then `pipe2` and `fork`. If either call fails, the function returns with `m_spare` at 0. The old spare was perfectly good: it would only have had to load a few more files again. Now the coming file is loaded with nobody behind it.

The second is the reaping loop at the top. It calls `waitpid(-1, nullptr, WNOHANG)` and throws away the pid it gets. The comment says that these are spares dismissed earlier, and normally they are. But if the system has killed the spare in use, its pid comes out of the same call and nobody compares it with `m_spare`. The member stays positive, and the interval test then treats the dead process as a recent spare.

That second case has a further consequence. When the dead spare is finally due for replacement, `DismissSpare` writes a byte into a pipe that has no reader left. Under the default disposition that raises SIGPIPE and kills the loading process, at a moment when it has no spare. Whether the supervisor has already set SIGPIPE to be ignored still has to be checked, but this code should not depend on it.

For the first problem I fork the new spare before dismissing the old one. That raises a question the present order avoids: for a moment there are two spares, and if the loading process is killed just then, both see the end of their pipes and both take over, writing to the same `CheckProgress`. I could let them compete for `m_progress->worker`, but I would then rely on how the supervisor sets that field. Instead, a new spare counts only after it has received an arming word. The sequence is fork, dismiss the old one, arm the new one.

With that sequence, a death between the fork and the dismissal leaves the old spare to take over, while the unarmed one reads the end of its pipe and exits with `Dismissed`. A death between the dismissal and the arming leaves nobody, but today's code has the same hole from the dismissal until the fork has returned, which is much longer. `WaitAsSpare` therefore becomes a loop: the arming word sets a flag, the end of the pipe returns only when that flag is set, and anything else exits as before.

One detail is easy to miss. The new spare is forked while the loading process still holds the write end of the old spare's pipe, so it inherits a copy. As long as that copy is open, the old spare never sees the end of its pipe. The child has to close it first and reset `m_spare` and `m_spareWriteEnd`; otherwise, after a takeover, it would also regard its former sibling as its own spare. The same reset is needed after a dismissal and after a loss, so it goes into one small helper.

When the fork is refused and an old spare exists, the function keeps that spare and moves `m_spareMadeNs` to the time of the attempt, so the next try waits for another interval instead of happening before each file. The old spare carries its own `position` into `TakeOver`, so it knows where its state ends. For the walk an older spare should do equally well, since all that is asked of it there is to name the file.

When there is no spare at all, a refusal is worth a short wait in two situations: the `always` calls and a spare that has just been lost. There I allow five attempts with 20 ms between them, so at most 80 ms of sleeping. Otherwise there is one attempt per file, as now, because waiting before each file of a large set under a lasting refusal would add up. The cost in `m_forkCostNs` is measured from the start of the successful attempt, so the sleeps do not inflate the interval.

For the dismissal itself I considered a socket pair with a flag that suppresses the signal, but a pipe does the job and the rest is written for it. The helper that sends a word ignores SIGPIPE around the write and restores the previous disposition afterwards. The rest of the process keeps its signal handling, and a write to a dead spare simply fails.

Take three files a, b and c, where a spare was made before a, a new one is due before b, and libsmi crashes on b. Suppose the fork before b is refused. Under the present lines a's spare has already received its `'d'`, `m_spare` is 0, and the crash on b leaves nobody to go on to c. Under the new lines a's spare is still waiting and armed, sees the end of the pipe, and should load a again, leave b out and continue with c.

Now suppose a fork cost of 1 ms, so that the interval is 20 ms, and a spare with pid 4711 that the system kills 5 ms after it was made. At the next call the present loop collects 4711 and forgets it, `m_spare` is still 4711, 5 ms is less than 20 ms, and the function returns content. The new lines compare the collected pid with `m_spare`, find them equal, close the pipe and reset the member, so the interval test no longer applies and a new spare is forked before that file.

Neither condition can be arranged reliably from outside, so the existing `QUAXEL_TEST_MIBCHECK_FAULT` variable gains two more faults. "lose:NAMES" kills the spare before the named files and waits with `WNOWAIT`, so that the ordinary reaping still finds it. "refuse:NAMES" makes each attempt to fork a spare before those files fail. To ask about a fault without executing it, I separate the name matching in `InjectFault` into its own function; the existing faults keep their meaning.

A test should pin down "slow:a;refuse:b;abort:b", where the slow first file makes a spare due before b: b is left out, c loads, and the trace shows a loaded again with "R". A second should use "lose:b;abort:b" and expect the same outcome, with an "F" line for b showing the replacement. The existing cases for crashes and hangs should pass unchanged, because without a refusal or a loss spares are still made under the same interval rule, and I add no new kind of trace line.

@@ -26,6 +26,13 @@
 constexpr qint64 MinSpareIntervalNs = 2'000'000;
 // The longest a spare waits to become the supervisor's child.
 constexpr int ReparentWaitMs = 5000;
+// How often a spare is asked for, and the pause between, when there is none to fall back on.
+constexpr int SpareTries = 5;
+constexpr int SpareRetryMs = 20;
+// The words a spare is sent. It takes over only once armed, so that of an old spare and
+// its replacement never both do.
+constexpr char SpareArmed = 'a';
+constexpr char SpareDismissed = 'd';
 
 qint64 NowNs()
 {
@@ -61,8 +68,11 @@
 // loop or wait for ever on the files of those names (separated by commas), as libsmi
 // does on some real files; "slow:NAMES" makes it use 600 ms of CPU time on them first;
 // "walk:NAMES" makes it crash in the walk after the loads, on those files' definitions.
+// "lose:NAMES" kills the spare before those files, as the system may do when memory is
+// short; "refuse:NAMES" makes every attempt to fork a spare before them fail.
 // Several faults are separated by ";".
-void InjectFault(const char* step, const QByteArray& path)
+// True when the fault `step` is asked for on the file.
+bool IsFaulty(const char* step, const QByteArray& path)
 {
     bool named = false;
     for (const QByteArray& fault : qgetenv("QUAXEL_TEST_MIBCHECK_FAULT").split(';')) {
@@ -71,7 +81,13 @@
                 || (colon >= 0 && fault.left(colon) == step
                     && fault.mid(colon + 1).split(',').contains(path.mid(path.lastIndexOf('/') + 1)));
     }
-    if (!named)
+    return named;
+}
+
+// Carries out a fault of the check itself, if it is asked for on the file.
+void InjectFault(const char* step, const QByteArray& path)
+{
+    if (!IsFaulty(step, path))
         return;
     if (qstrcmp(step, "block") == 0) {
         for (;;)
@@ -103,6 +119,67 @@
     // A line that cannot be written is missing in the test's count.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
     ::close(fd);
+}
+
+// For the "lose" fault: returns when the spare has ended, but leaves it to be collected.
+void LoseSpare(pid_t spare)
+{
+    ::kill(spare, SIGKILL);
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(spare), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the children that have ended; true when `spare` was one of them.
+bool ReapSpares(pid_t spare)
+{
+    bool lost = false;
+    for (pid_t ended = 0; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;)
+        lost = lost || ended == spare;
+    return lost;
+}
+
+// What a fork gives each side: in the loading process the spare and the write end of its
+// pipe, in the spare 0 and the read end. The pid is -1 when there is no new spare.
+struct SpareFork
+{
+    pid_t pid = -1;
+    int pipeEnd = -1;
+};
+
+SpareFork ForkSpare()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    const int own = pid == 0 ? 0 : 1;
+    ::close(ends[1 - own]);
+    return {pid, ends[own]};
+}
+
+// Sends a spare one word. A spare that is gone must not take the loading process with it
+// through SIGPIPE; the next collecting of children finds it.
+void Tell(int writeEnd, char word)
+{
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    while (::write(writeEnd, &word, 1) < 0 && errno == EINTR) {
+    }
+    ::signal(SIGPIPE, before);
+}
+
+// Closes this process's end of the spare's pipe and counts the spare no longer.
+void ForgetSpare(pid_t* spare, int* writeEnd)
+{
+    if (*writeEnd >= 0)
+        ::close(*writeEnd);
+    *writeEnd = -1;
+    *spare = 0;
 }
 
 } // namespace
@@ -180,59 +257,80 @@
 
 void CheckWorker::KeepSpare(int position, bool always)
 {
-    // Spares dismissed earlier are gone by now.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const QByteArray path = position < m_job.entries.size() ? m_job.entries.at(position).path : QByteArray();
+    if (m_spare > 0 && IsFaulty("lose", path))
+        LoseSpare(m_spare);
+    // Spares dismissed earlier are gone by now; the one in use only if the system ended it.
+    const bool lost = ReapSpares(m_spare);
+    if (lost)
+        ForgetSpare(&m_spare, &m_spareWriteEnd);
     const qint64 now = NowNs();
     if (!always && m_spare > 0 && now - m_spareMadeNs < qMax(MinSpareIntervalNs, SpareCostFactor * m_forkCostNs))
         return;
+    const bool refused = IsFaulty("refuse", path);
+    // Waiting pays only where no older spare can stand in, and not before every file.
+    const int tries = m_spare <= 0 && (always || lost) ? SpareTries : 1;
+    const pid_t loading = ::getpid();
+    qint64 started = now;
+    SpareFork made;
+    for (int i = 0; i < tries && made.pid < 0; ++i) {
+        if (i > 0)
+            ::usleep(SpareRetryMs * 1000);
+        started = NowNs();
+        if (!refused)
+            made = ForkSpare();
+    }
+    if (made.pid == 0) {
+        // The older spare is the loading process's: it sees that process end only when
+        // this copy of its pipe is closed too.
+        ForgetSpare(&m_spare, &m_spareWriteEnd);
+        WaitAsSpare(made.pipeEnd);
+        TakeOver(position, loading);
+    }
+    if (made.pid < 0) {
+        // An older spare stays in use; it only has more files to load again. The next
+        // attempt to replace it waits for another interval.
+        m_spareMadeNs = started;
+        return;
+    }
+    // The old one goes before the new one counts.
     DismissSpare();
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
-    const pid_t loading = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeEnds[1]);
-        WaitAsSpare(pipeEnds[0]);
-        TakeOver(position, loading);
-    }
-    ::close(pipeEnds[0]);
-    if (pid < 0) {
-        ::close(pipeEnds[1]);
-        return;
-    }
-    m_spare = pid;
-    m_spareWriteEnd = pipeEnds[1];
+    m_spare = made.pid;
+    m_spareWriteEnd = made.pipeEnd;
+    Tell(m_spareWriteEnd, SpareArmed);
     if (position < m_job.entries.size())
         Trace("F", m_job.entries.at(position).path);
     m_spareMadeNs = NowNs();
-    m_forkCostNs = m_spareMadeNs - now;
+    m_forkCostNs = m_spareMadeNs - started;
 }
 
 void CheckWorker::DismissSpare()
 {
     if (m_spare <= 0)
         return;
-    const char dismissed = 'd';
-    while (::write(m_spareWriteEnd, &dismissed, 1) < 0 && errno == EINTR) {
-    }
-    ::close(m_spareWriteEnd);
-    m_spareWriteEnd = -1;
-    m_spare = 0;
+    Tell(m_spareWriteEnd, SpareDismissed);
+    ForgetSpare(&m_spare, &m_spareWriteEnd);
 }
 
 void CheckWorker::WaitAsSpare(int readEnd)
 {
-    char word = 0;
-    ssize_t read = 0;
-    do {
-        read = ::read(readEnd, &word, 1);
-    } while (read < 0 && errno == EINTR);
+    bool armed = false;
+    for (;;) {
+        char word = 0;
+        const ssize_t got = ::read(readEnd, &word, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && word == SpareArmed) {
+            armed = true;
+            continue;
+        }
+        // The end of the pipe means the loading process is gone. A spare not armed by
+        // then leaves the taking over to the older one.
+        if (got == 0 && armed)
+            break;
+        _exit(Dismissed);
+    }
     ::close(readEnd);
-    // A word dismisses the spare; the end of the pipe means the loading process is gone.
-    if (read != 0)
-        _exit(Dismissed);
 }
 
 void CheckWorker::TakeOver(int position, pid_t loading)
